The scripted keypad cases can only begin from a blank display, because the shared runner always prepares the pad with an empty default. The pads can also open on a text the caller supplies, and the case tables for the numeric and alphanumeric pads have no way to express that. Let a scripted case open on a default text, and cover both pads that way: adding to the default, taking a character off, 清除, confirming it untouched, and leaving after a change. Also check that ShowInput2 hands back a default edited before 確定. Existing cases should stay as written.

The runner, runPad, calls pad.prepare("head", "") before it plays the steps of a PadCase, so a scripted case starts with nothing in the display. PadCase itself holds the steps, the expected display, and the open and confirmed flags, but no field for the text the pad opens on. Yet prepare takes a default as its second argument, and ShowInput2 takes one from its caller too. The tables therefore exercise keys only on text that the same case has just entered.

That matters because a default is text the operator did not type in this use of the pad. If the first key replaced the default instead of adding to it, or if 確定 without any key handed back nothing, a table that always begins blank would not notice. On a blank display, replacing and appending give the same result for the first key. The cases I want are the ones where those two behaviours differ.

Two examples show the gap. With the steps digit(8) and then cmdExit, the present runner starts from "" and the numeric pad ends on "8", closed and not confirmed. With the start text "42", the same steps must end on "428", which shows that the key added to what was there. With cmdEnter as the single step, the present runner can only end on an empty display with confirmed() true; starting from "42", the display must still read "42" when the pad closes confirmed.

I add the start text to PadCase as its last member, with a default initializer. The existing rows use aggregate initialization and stop at the confirmed flag, so they keep compiling as they stand and still begin blank. Putting the field beside steps would read slightly better, but it would force a change in every row of both tables for no gain in what they check. A second struct or a second runner would duplicate the showing, activating and hiding that runPad already does.

runPad then passes the case's own start text to prepare. I also let it compare the display with that text after the pad is shown and before the first step runs. The same pad serves a whole table, so this check catches text left over from the previous case, and it separates a default that never arrived from a key that behaved wrongly. It applies to the blank cases as well, where the display has to be empty at that moment. The comment above runPad speaks of an empty default, so it has to change with the code.

For the numeric pad I use "42" throughout, since two characters let the back key and 清除 give different results: "4" for the first and an empty display for the second. Digit 1, the point and digit 5 should give "421.5". A typed 5 followed by two Backspaces should give "4", so the last Backspace removes a character of the default and not only the typed one. Return and 確定 both confirm the untouched "42", while 離開 and Escape after digit 8 both close on "428" without confirming.

The alphanumeric pad gets the same treatment from "AB": letter key 3 and digit 7 give "ABC7", the back key gives "A", and 清除 gives an empty display. Here I drive the changes through the pad's keys and do not type into the display, because this pad lets its display edit like a text box. Typed text would then depend on the caret and any selection at the moment of showing, which is a separate question from what the keys do to a default. Return is the one key event among these cases, and it has to confirm "AB" as it stands.

The tables read the display and confirmed(), but they do not go through ShowInput2, whose job is to write the result into the caller's string. The ShowInput2 test already confirms an untouched "12" and expects input to become "12". I add one more call after it, opening on "9", clicking digit 1 and then cmdEnter, and expect input to be "91". Since input holds "12" before that call, neither the old value nor the bare default can satisfy the check. The zero-delay timer is the same device the call before it uses, so the clicks run inside the modal loop.

@@ -67,16 +67,18 @@
     QString display;
     bool open;  // still showing afterwards
     bool confirmed;
+    QString start = {};  // the default the pad opens on; blank unless given
 };
 
-// The same pad serves every case, so prepare with an empty default starts each case from a blank
-// display, and hide at the end starts the next case closed; activating the window lets key steps
-// reach a focused widget inside the pad.
+// The same pad serves every case, so prepare with the case's own start text begins each case
+// afresh, whatever the last one left, and hide at the end starts the next case closed; activating
+// the window lets key steps reach a focused widget inside the pad.
 void runPad(gui::Keypad& pad, const PadCase& c) {
-    pad.prepare("head", "");
+    pad.prepare("head", c.start);
     pad.show();
     QApplication::setActiveWindow(&pad);
     QApplication::processEvents();
+    EXPECT_EQ(display(pad)->text(), c.start) << c.name << ": before the first step";
     for (const auto& s : c.steps) s(pad);
     QApplication::processEvents();
     EXPECT_EQ(display(pad)->text(), c.display) << c.name;
@@ -109,6 +111,20 @@
         {"Enter on an empty display", {key(Qt::Key_Enter)}, "", false, true},
         {"離開", {digit(8), click("cmdExit")}, "8", false, false},
         {"Escape", {digit(8), key(Qt::Key_Escape)}, "8", false, false},
+        // Opened on "42": the keys add to the default, take from it or clear it.
+        {"digit keys and the point after a default", {digit(1), dot, digit(5)}, "421.5", true, false, "42"},
+        {"typed digit and Backspace after a default",
+         {typed('5'), key(Qt::Key_Backspace), key(Qt::Key_Backspace)},
+         "4",
+         true,
+         false,
+         "42"},
+        {"back key on a default", {click("cmdBack")}, "4", true, false, "42"},
+        {"清除 on a default", {click("cmdDel")}, "", true, false, "42"},
+        {"確定 on an untouched default", {click("cmdEnter")}, "42", false, true, "42"},
+        {"Enter on an untouched default", {key(Qt::Key_Return)}, "42", false, true, "42"},
+        {"離開 after adding to a default", {digit(8), click("cmdExit")}, "428", false, false, "42"},
+        {"Escape after adding to a default", {digit(8), key(Qt::Key_Escape)}, "428", false, false, "42"},
     };
     for (const auto& c : cases) runPad(pad, c);
 }
@@ -150,6 +166,13 @@
         {"確定", {alpha(6), click("cmdEnter")}, "F", false, true},
         {"Enter", {typed('x'), key(Qt::Key_Return)}, "x", false, true},
         {"離開", {alpha(7), click("cmdExit")}, "G", false, false},
+        // Opened on "AB": the pad's keys treat the default as text already entered.
+        {"letter and digit after a default", {alpha(3), digit(7)}, "ABC7", true, false, "AB"},
+        {"back key on a default", {click("cmdBack")}, "A", true, false, "AB"},
+        {"清除 on a default", {click("cmdDel")}, "", true, false, "AB"},
+        {"確定 on an untouched default", {click("cmdEnter")}, "AB", false, true, "AB"},
+        {"Enter on an untouched default", {key(Qt::Key_Return)}, "AB", false, true, "AB"},
+        {"離開 after adding to a default", {alpha(7), click("cmdExit")}, "ABG", false, false, "AB"},
     };
     for (const auto& c : cases) runPad(pad, c);
     EXPECT_TRUE(alphaKey(pad, 0)->isHidden());
@@ -195,6 +218,14 @@
     });
     EXPECT_TRUE(pad.ShowInput2(input, "h", "12"));
     EXPECT_EQ(input, "12");
+
+    // A default changed before 確定 comes back as changed.
+    QTimer::singleShot(0, &pad, [&] {
+        num(pad, 1)->click();
+        part(pad, "cmdEnter")->click();
+    });
+    EXPECT_TRUE(pad.ShowInput2(input, "h", "9"));
+    EXPECT_EQ(input, "91");
 }
 
 // The password is typed on the real keypad: every character shows as a mask.
